Reading a batch job file silently changes or skips things a user wrote. A PowerOff or Overwrite value that is not a number quietly counts as on, an out-of-range TargetFormat quietly becomes another file type, an overlong TargetPath is cut, and Job sections numbered past JobCount are ignored. Someone who edits a job file by hand and forgets JobCount gets a shorter batch with no hint why. The list's notes should describe each of these cases. The rows and settings read must stay as they are, and so must the existing notes about a missing [General] section or a missing File.

ReadJobFile is deliberately lenient. It takes the values of the [General] section, substitutes a default or a clamped value where something does not fit, and carries on. For two oddities it also records a line in notes_: the file has no [General] section, or the read stopped at a Job section without a File before reaching JobCount. The other adjustments in the same stretch of code leave no trace.

PowerOff is the worst of them. It is read with getInt and a default of 1, and getInt returns the default when the value does not start with a digit. Someone who writes PowerOff=no therefore gets powerOff set to true, the opposite of what the line says. Overwrite has the same default and the same trap. I do not want to teach the reader words like "no", because that would change what existing files mean. Telling the user which value was used is enough.

TargetFormat goes straight through ClampTargetType. A value of 12 becomes 8, so the whole batch is written in the last file type of the list, and the only clue is the extension of the results. TargetPath is cut to kMaxTargetPath, 511 characters, which can name a different directory from the one that was asked for.

The last silent case is the opposite of the one already noted. If JobCount is 1 and the file holds both Job0 and Job1, the loop ends after one row and i equals jobCount, so the final check adds nothing. This is the easiest mistake to make by hand: copy a section, renumber it and forget the count. If JobCount is absent it counts as 0, and even a file full of jobs gives an empty list without a word.

notes() is already the channel for this. The header describes it as saying what was odd about the file, for a command line to show. The command line reads job files through ReadJobFile and probably prints those notes afterwards, though that still has to be checked. ShowMessage would be the wrong tool, because its default kind is an error, the desktop application shows it as a dialog, and none of these cases makes the read fail.

I move the reading of [General] into a helper, ReadJobFileHeader, which returns a small struct and takes the notes vector. Each value then sits next to the check that explains it, and ReadJobFile is left with copying the results and building rows. The helper has to live in this file's anonymous namespace, since no other file should need to know about it.

For the numbers I add GeneralNumber. It still returns what file.getInt returns, so no result can drift. It uses ParseProfileInt only to decide whether a note is due, because that function is declared as the same leading-digits rule that getInt follows. A missing key stays silent, since leaving a key out is a legitimate way to ask for the default. A value such as 12abc also stays silent, because its leading digits are accepted as 12.

The note names the key and the number used, but not the offending text. That text comes from an arbitrary file and can be very long, and the key is enough to find the line. In the TargetFormat note I do include the number from the file, since it is already a parsed int, and I add the extension of the type actually used, because a bare list position means little to a reader.

For jobs past the count, the simplest approach is to keep probing Job sections from i upwards until one has no File. That misses a leftover section behind a gap, for instance Job3 when JobCount is 2 and there is no Job2. Walking file.sections() finds it as well. I parse the number after the three-letter prefix, build the section name back from it and compare ignoring case. JOB3 counts, because profile lookups ignore case, while Job03 does not, because the reader never looks for that spelling. Sections without a File are left out. A set keeps a repeated section from counting twice and hands me the lowest number for the message.

Two situations must not produce a second note about unread jobs. When the read stops early, the existing note already says where it stopped and how many rows were read, so the new check belongs in the other branch. When there is no [General] section at all, the existing note explains why the count is 0, so I test hasSection before looking for leftovers. Those two files keep their single note when nothing else is wrong with them. A negative JobCount needs no special handling: the loop does not run, i stays 0, and any jobs present are reported from there.

Take a file with Overwrite=1, PowerOff=no, TargetFormat=12 and JobCount=1, followed by Job0 with File=a.tif and Job1 with File=b.tif. Today the list ends up with one row, powerOff true, targetType 8 and empty notes. Afterwards the row and settings are the same, but there are three notes: "PowerOff in the job file is not a number; 1 used", then one that begins "TargetFormat 12 is outside 0 to 8; 8", then "the job file declares 1 jobs but has 1 more, from [Job1] on; not read".

As a counterexample, take JobCount=3 with a File in Job0 and Job2 but none in Job1. The read stops at Job1 under both versions, and the only note is that the job file declares 3 jobs but [Job1] has no File; 1 read. Job2 is not mentioned separately, because once Job1 is repaired it is read normally.

The notes are built in the order the values are read, with the missing-section note first and the job count note last. notes_ is still cleared just before, so nothing carries over from an earlier successful read. The extra cost is one pass over the sections once the rows are in. A File lookup happens only for sections numbered i or higher, which in a consistent file means none. AddRecentJob and the return value stay outside all of this.

Tests should pin both sides. A file with correct values must still give empty notes, and so must one that merely omits Overwrite, PowerOff and TargetFormat. Then I would check one note each for a non-numeric PowerOff, a TargetFormat of 12 and a TargetPath of 512 characters, with 511 characters giving none. For the job count, the useful cases are one leftover job, a leftover behind a gap, a section spelled Job03, and a file without [General] that still yields exactly one note. Each should also assert the row count and settings, since leaving those alone is half of the requirement.

@@ -6,13 +6,15 @@
  * what the next AddJob applies. WriteJobFile and ReadJobFile move the list to and from an
  * INI-style job file through that same working record, and both put the path at the front of the
  * recent-job list. LoadWindowSettings and SaveWindowSettings exchange that list with the key-value
- * store, together with the target type, the target folder and the column widths.
+ * store, together with the target type, the target folder and the column widths. ReadJobFile accepts
+ * odd job files, and its notes name the [General] values it replaced or cut and the jobs it left out.
  */
 #include "batch/batch_job.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "formats/format_table.h"
@@ -36,6 +38,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The longest target directory a job file gives (the reader's buffer).
 constexpr size_t kMaxTargetPath = 511;
+// The job file section with the values that concern the whole list.
+constexpr const char* kGeneralSection = "General";
 
 // A language-table key paired with the text used when the table has no entry.
 struct ColumnText {
@@ -73,6 +77,67 @@
 // Not recognising leaves the Circle cell empty rather than showing a "no".
 std::string RecogniseCell(bool recognise) {
   return recognise ? settings::Text("BatchParamRecCir", "Recognise") : std::string();
+}
+
+// What ReadJobFile takes from the [General] section.
+struct JobFileHeader {
+  bool overwrite = true;
+  bool powerOff = true;
+  std::string targetDir;
+  int targetType = 0;
+  int jobCount = 0;
+};
+
+// A number of the [General] section. A missing key takes the default silently; a value that does
+// not start with a number takes it too, and a note says so.
+int GeneralNumber(const platform::ProfileFile& file, const std::string& key, int def,
+                  std::vector<std::string>& notes) {
+  const std::optional<std::string> value = file.find(kGeneralSection, key);
+  if (value && !platform::ParseProfileInt(*value))
+    notes.push_back(key + " in the job file is not a number; " + std::to_string(def) + " used");
+  return file.getInt(kGeneralSection, key, def);
+}
+
+JobFileHeader ReadJobFileHeader(const platform::ProfileFile& file, std::vector<std::string>& notes) {
+  // A missing section only adds a note; with JobCount defaulting to 0, no rows are read.
+  if (!file.hasSection(kGeneralSection)) notes.push_back("the job file has no [General] section");
+  JobFileHeader header;
+  // Missing keys leave overwrite and power-off on and the target type at 0.
+  header.overwrite = GeneralNumber(file, "Overwrite", 1, notes) != 0;
+  header.powerOff = GeneralNumber(file, "PowerOff", 1, notes) != 0;
+  header.targetDir = file.getString(kGeneralSection, "TargetPath", "");
+  // Longer target directories are cut to the 511 characters the reader's buffer holds.
+  if (header.targetDir.size() > kMaxTargetPath) {
+    header.targetDir.resize(kMaxTargetPath);
+    notes.push_back("TargetPath is longer than " + std::to_string(kMaxTargetPath) + " characters; the rest is cut");
+  }
+  const int format = GeneralNumber(file, "TargetFormat", 0, notes);
+  header.targetType = ClampTargetType(format);
+  if (header.targetType != format) {
+    notes.push_back("TargetFormat " + std::to_string(format) + " is outside 0 to " +
+                    std::to_string(kTargetTypeCount - 1) + "; " + std::to_string(header.targetType) + " (" +
+                    TargetExtension(header.targetType) + ") used");
+  }
+  header.jobCount = GeneralNumber(file, "JobCount", 0, notes);
+  return header;
+}
+
+std::string JobSectionName(int number) { return "Job" + std::to_string(number); }
+
+// The numbers, from first on, of the Job sections that give a File. Only names the reader would
+// look up count: "JOB3" is job 3, "Job03" is none.
+std::set<int> JobsFrom(const platform::ProfileFile& file, int first) {
+  constexpr size_t kPrefixLength = 3;  // "Job"
+  std::set<int> jobs;
+  for (const platform::ProfileFile::Section& section : file.sections()) {
+    if (section.name.size() <= kPrefixLength) continue;
+    const std::optional<int> number = platform::ParseProfileInt(section.name.substr(kPrefixLength));
+    if (!number || *number < first) continue;
+    const std::string name = JobSectionName(*number);
+    if (!platform::EqualsIgnoreCase(name, section.name)) continue;
+    if (!file.getString(name, "File", "").empty()) jobs.insert(*number);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -247,16 +312,12 @@
   }
   rows_.clear();
   notes_.clear();
-  // Missing keys leave overwrite and power-off on and the target type at 0.
-  overwrite = file.getInt("General", "Overwrite", 1) != 0;
-  powerOff = file.getInt("General", "PowerOff", 1) != 0;
-  targetDir = file.getString("General", "TargetPath", "");
-  // Longer target directories are cut to the 511 characters the reader's buffer holds.
-  if (targetDir.size() > kMaxTargetPath) targetDir.resize(kMaxTargetPath);
-  targetType = ClampTargetType(file.getInt("General", "TargetFormat", 0));
-  const int jobCount = file.getInt("General", "JobCount", 0);
-  // A missing section only adds a note; with JobCount defaulting to 0, no rows are read.
-  if (!file.hasSection("General")) notes_.push_back("the job file has no [General] section");
+  const JobFileHeader header = ReadJobFileHeader(file, notes_);
+  overwrite = header.overwrite;
+  powerOff = header.powerOff;
+  targetDir = header.targetDir;
+  targetType = header.targetType;
+  const int jobCount = header.jobCount;
 
   // Relative names in a job file, the target as well as the rows, mean the
   // job file's folder: where it is run from must not move the results.
@@ -267,7 +328,7 @@
     targetDir = (base / targetDir).lexically_normal().string();
   int i = 0;
   for (; i < jobCount; ++i) {
-    const std::string section = "Job" + std::to_string(i);
+    const std::string section = JobSectionName(i);
     std::string source = file.getString(section, "File", "");
     // The first Job section without a File ends the read; later sections are ignored.
     if (source.empty()) break;
@@ -276,10 +337,18 @@
     working_.ReadJobSection(file, section, store_);
     AddJob(source, static_cast<size_t>(i));
   }
-  // The note is added only when the read stopped before JobCount.
+  // One note at most: the read stopped before JobCount, or it reached JobCount and jobs are left.
   if (i < jobCount) {
     notes_.push_back("the job file declares " + std::to_string(jobCount) + " jobs but [Job" + std::to_string(i) +
                      "] has no File; " + std::to_string(i) + " read");
+  } else if (file.hasSection(kGeneralSection)) {
+    // Without [General] the note about the missing section already explains the unread jobs.
+    const std::set<int> undeclared = JobsFrom(file, i);
+    if (!undeclared.empty()) {
+      notes_.push_back("the job file declares " + std::to_string(jobCount) + " jobs but has " +
+                       std::to_string(undeclared.size()) + " more, from [" + JobSectionName(*undeclared.begin()) +
+                       "] on; not read");
+    }
   }
   AddRecentJob(path);
   return true;
